The position jump tests check the bar position and time signature of the reported transport too weakly. Both cases run at the default 120 BPM in 4/4 and land in the first bar, so the expected bar position is always zero. A report that left this field empty, or carried a wrong time signature, could go unnoticed. Please cover jumps that land in a later bar, in both directions, and jumps at another tempo in 3/4 and 6/8. Check tempo, time signature and bar position against stated values, and keep checking the notes played around each jump.

Each jump case gives a start, a target and the notes expected around the jump. The test runs two blocks from the start, moves the transport to the target, and then reads the position jump frame. It compares the frame's transport bytes with the snapshot, and it also checks tempo, song position and bar position as decoded values.

The weak spot is the bar position. The expected value is `4.0 * static_cast<int>(c.target / 4.0)`, and the two cases have the targets 3.0 and 1.0. Both quotients truncate to 0, so the expectation is 0.0 in both cases. A plug-in that never filled in that field would satisfy this check.

The comparison with `blockBytes(snapshot)` does not close the gap. It shows that the jump frame and the snapshot agree, but both probably come from the same stored transport. A field that is wrong at the source would be equally wrong in both, and the comparison would still hold. Only a value stated by the test can expose that.

The time signature has a similar problem, because the test never looks at the decoded `numerator` and `denominator`. The scripted `Transport` starts at 120 BPM in 4/4, and the test changes neither. The tempo is therefore only ever compared with the literal 120.0, and a time signature other than 4/4 never travels in a jump frame here.

I want the test body to stay the same for all cases, so the variation belongs in `JumpCase`. Each case states its tempo, time signature, block size and the bar position it expects. A separate test for the later bars would repeat the whole start, jump and continue sequence, and it would probably drift away from the existing one. The parameterised test already has the right shape and only lacks inputs.

I prefer to write the expected bar position as a number in each case instead of extending the formula. A general formula would need the bar length derived from numerator and denominator, which is the same arithmetic the host side has to do. A mistake made in both places would cancel out. A literal such as 3.0 or 6.0 is easy to verify by hand, and the two existing cases simply state 0.0, the value they get today.

The tempo needs some care because the notes depend on it. At 120 BPM and 48 kHz, a block of 750 samples covers 0.03125 quarter notes, and the existing windows rely on that length. At 60 BPM the same musical length takes 1500 samples, so the block size has to follow the tempo. The note at 1.046875 then falls at offset 750 of the second block instead of 375. Halving the tempo scales all these quantities by a power of two, so the offsets stay whole numbers and the exact comparison of the song position remains reasonable.

The order of the setup matters as well. `locate` takes quarter notes, while the transport stores its position in samples, so the conversion probably uses the tempo and sample rate in force at the call. I therefore set tempo and time signature before `transport.locate(c.start)`. Neither changes afterwards, so the second `locate` uses the same values.

A jump into a later bar should also prove that playback continues there, and the notes near the present targets are at 3.0, 3.015625 and 1.046875. I add a note with pitch 64 at 6.0. The two existing cases never reach 6.0, so their expected output does not change. In 4/4 this position lies in the second bar, which starts at 4.0, and in 6/8 it is exactly the start of the third bar.

As an example, take a forward jump from 1.0 to 6.0 at 120 BPM in 4/4. The second block starts pitch 63 at offset 375. The jump block must then stop 63 and start 64, both at offset 0, and the frame must report bar position 4.0. The present formula would also give 4.0 for this target, but no present case uses it. For a jump from 6.0 to 3.0 in 3/4, the present formula would give 0.0, whereas the correct bar start is 3.0, so the formula could not serve that case at all.

The four new cases are chosen so that each one adds something. The forward jump to the next bar has a sounding note to stop, while the backward jump from 12.0 to 6.0 has none, so its jump block contains only the new note. The start at 12.0 must lie inside the loop, which probably holds but should be confirmed against the loop length sent at the beginning. The 3/4 case goes backward at 60 BPM and plays two notes after the jump, at offsets 0 and 750. The 6/8 case is the one with a denominator other than 4. I assume that the time signature does not affect when notes play, because event times are given in quarter notes.

The test should pin down the decoded tempo, numerator, denominator, song position and bar position for every case, next to the existing byte comparison and the note lists. The case description should include tempo and time signature too, because a failure at 60 BPM in 6/8 is hard to read when only name, start and target are printed. The check that the following block reports no further jump stays as it is and now also runs for the new cases. Nothing in the plug-in or the fixture has to change.

@@ -153,11 +153,17 @@
 // Forward and backward jumps: one position jump frame with the new transport; the block after
 // the jump stops the notes still sounding and plays its own window, from the new position to
 // its end (the events the jump skipped are not caught up); the next block plays on from there.
+// The block size goes with the tempo: each block is 1/32 of a quarter note long.
 struct JumpCase
 {
     const char* name;
     double start;
     double target;
+    double tempo;
+    int32 numerator;
+    int32 denominator;
+    int32 blockSize;
+    double bar; // where the target's bar starts, in quarter notes
     std::vector<Out> before[2];
     std::vector<Out> jumpBlock;
     std::vector<Out> nextBlock;
@@ -165,7 +171,8 @@
 
 void PrintTo(const JumpCase& c, std::ostream* os)
 {
-    *os << c.name << " jump from " << c.start << " to " << c.target;
+    *os << c.name << " jump from " << c.start << " to " << c.target << " at " << c.tempo << " BPM in "
+        << c.numerator << "/" << c.denominator;
 }
 
 class Jumps : public CompanionFixture, public ::testing::WithParamInterface<JumpCase>
@@ -180,13 +187,17 @@
     send(eventBody(3.0, 0x90, 61, 100));
     send(eventBody(3.015625, 0x90, 62, 100));
     send(eventBody(1.046875, 0x90, 63, 100));
+    send(eventBody(6.0, 0x90, 64, 100));
     sync();
 
     Transport transport;
+    transport.tempo = c.tempo; // before locate(), which depends on it
+    transport.timeSigNumerator = c.numerator;
+    transport.timeSigDenominator = c.denominator;
     transport.playing = true;
     transport.locate(c.start);
     Block block;
-    block.numSamples = 750;
+    block.numSamples = c.blockSize;
     EXPECT_EQ(run(block, transport), c.before[0]);
     drain(); // the start may count as a jump from where the host stood before
     EXPECT_EQ(run(block, transport), c.before[1]);
@@ -199,9 +210,11 @@
     ASSERT_EQ(jumps[0].size(), 35u);
     EXPECT_EQ(blockBytes(jumps[0]), blockBytes(snapshot)); // the new block's transport
     const TransportBlock values = transportBlock(jumps[0], 1);
-    EXPECT_EQ(values.tempo, 120.0);
+    EXPECT_EQ(values.tempo, c.tempo);
+    EXPECT_EQ(values.numerator, c.numerator);
+    EXPECT_EQ(values.denominator, c.denominator);
     EXPECT_EQ(values.projectTimeMusic, c.target);
-    EXPECT_EQ(values.barPositionMusic, 4.0 * static_cast<int>(c.target / 4.0));
+    EXPECT_EQ(values.barPositionMusic, c.bar);
 
     EXPECT_EQ(run(block, transport), c.nextBlock);
     EXPECT_TRUE(ofType(drain(), 12).empty());
@@ -211,15 +224,69 @@
                          ::testing::Values(JumpCase{"Forward",
                                                     1.0,
                                                     3.0,
+                                                    120.0,
+                                                    4,
+                                                    4,
+                                                    750,
+                                                    0.0,
                                                     {{}, {{ON, 375, 63, 0}}},
                                                     {{OFF, 0, 63, 0}, {ON, 0, 61, 0}, {ON, 375, 62, 0}},
                                                     {}},
                                            JumpCase{"Backward",
                                                     3.0,
                                                     1.0,
+                                                    120.0,
+                                                    4,
+                                                    4,
+                                                    750,
+                                                    0.0,
                                                     {{{ON, 0, 61, 0}, {ON, 375, 62, 0}}, {}},
                                                     {{OFF, 0, 61, 0}, {OFF, 0, 62, 0}},
-                                                    {{ON, 375, 63, 0}}}),
+                                                    {{ON, 375, 63, 0}}},
+                                           JumpCase{"ForwardToTheNextBar",
+                                                    1.0,
+                                                    6.0,
+                                                    120.0,
+                                                    4,
+                                                    4,
+                                                    750,
+                                                    4.0,
+                                                    {{}, {{ON, 375, 63, 0}}},
+                                                    {{OFF, 0, 63, 0}, {ON, 0, 64, 0}},
+                                                    {}},
+                                           JumpCase{"BackwardToALaterBar",
+                                                    12.0,
+                                                    6.0,
+                                                    120.0,
+                                                    4,
+                                                    4,
+                                                    750,
+                                                    4.0,
+                                                    {{}, {}},
+                                                    {{ON, 0, 64, 0}},
+                                                    {}},
+                                           JumpCase{"BackwardInThreeFour",
+                                                    6.0,
+                                                    3.0,
+                                                    60.0,
+                                                    3,
+                                                    4,
+                                                    1500,
+                                                    3.0,
+                                                    {{{ON, 0, 64, 0}}, {}},
+                                                    {{OFF, 0, 64, 0}, {ON, 0, 61, 0}, {ON, 750, 62, 0}},
+                                                    {}},
+                                           JumpCase{"ForwardInSixEight",
+                                                    1.0,
+                                                    6.0,
+                                                    60.0,
+                                                    6,
+                                                    8,
+                                                    1500,
+                                                    6.0,
+                                                    {{}, {{ON, 750, 63, 0}}},
+                                                    {{OFF, 0, 63, 0}, {ON, 0, 64, 0}},
+                                                    {}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A jump is a block that does not start where the previous one ended (its start plus its
